config can read a setting and change it, but it cannot say which values a setting offers. A code that the System Configuration screen does not offer is refused, so a script's author has to know the codes beforehand. Add `config choices KEY`, which prints CSV with the columns value and text, one row for each entry the setting offers, including check boxes. A setting that is typed freely should be refused as a usage error that says what it takes. The command's help and its message for an unknown verb should mention the new form.

The command knows two verbs. runConfig compares the first positional word with get and set, and any other word raises a UsageError. The opening comment says that a code the screen does not offer is refused and that nothing changes then. That is the right rule, but it presumes that the caller knows the codes, and neither verb exists to list them. The likely way to learn them today is to attempt a set with a wrong value and read the refusal, which is an awkward way to ask a question.

The information is already within reach. TFormEditConfig declares choices(column), which returns the entries of a drop-down: fixed codes, another table's codes, or the index names of Clients. Each kb::Choice carries the stored value and the text shown to the user. The text matters as much as the code, because a bare code from a lookup table says little to someone writing a script. So I want a third verb, choices, that prints both.

I consider an option on get instead, but get answers with the present value, and its header is the setting's name. An option that changes both the columns and the meaning of the rows would make one verb do two jobs. A separate verb leaves the output of get alone and reads naturally beside set. It also fits the existing limits of one to three positional words, so minArguments and maxArguments can stay as they are.

Drop-downs are not the only settings with a closed set of values. ConfigEditor also has Check, a bool column, and YesNoCheck, a one-letter column holding Y or N. The comment on TFormEditConfig::choices speaks only of drop-downs, so I do not rely on it for check boxes. A helper, offeredChoices, supplies true and false for Check, and Y and N for YesNoCheck, with the texts "checked" and "not checked". For every other editor it passes on what the form returns.

The remaining editors are Text, Memo, ListMemo, Integer and Float, and these have no list. Printing a header with no rows would be misleading, because it looks like a lookup table that happens to be empty. I prefer a refusal that still helps, so typedForm describes in words what such a setting takes. It returns an empty string for the settings that are picked, and that makes it the test for which kind a setting is. Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if an editor is added.

The refusal can come early. The editor and the width are in the ConfigField, which settingOf finds from the key alone, so no data is needed to know that a list makes no sense. I therefore check this where the key is checked, before the CommandSession is constructed. CommandLine.h describes UsageError as ending the process with exit code 2 before anything is opened, and this refusal fits that description. An unknown key takes the same path through settingOf.

An empty key needs care. The present line calls settingOf only when the key is not empty, because get without a KEY is legitimate. For choices, an empty word on the command line still counts as a positional word, so the count check alone would let it through. The listing branch therefore calls settingOf unconditionally, and an empty key is refused as not being a setting. For get and set the condition stays exactly as it is.

Take `config choices X`, where X is a Choice column whose only entries are A with the text "Agency" and B with the text "Branch". Under the present lines this ends with "config needs get [KEY] or set KEY VALUE, not 'choices'." Under the new lines it prints the header value,text and then the rows A,Agency and B,Branch. If X is an Integer column instead, the present message is the same as before, while the new one reads "X is not picked from choices: it takes a whole number." For a Text column of width 30 the ending becomes "it takes a text of at most 30 characters."

The value column should be something that can be handed straight back to set. I print choice.value.toString() rather than the raw QVariant, because the set path probably matches the typed text against that same string form, and this should be checked when testing. An entry with an empty value gives a row that starts with a comma, which is still a proper record because the text field follows. For the output I use writeCsvHeader and writeCsvRecord from Csv.h, so quoting follows the rules of the other commands and a text containing a comma does not break a row.

Listing changes nothing, so it must not inherit the behaviour of set. The answer policy is turned to Yes only when setting is true, and that condition still excludes the new verb. The branch runs right after form.open(), prints, closes the form and the session, and returns 0. It does not ask whether the setting is enabled at the moment: the codes are worth knowing even when a setting it depends on is still empty.

Two texts that callers may notice change with this. The message for an unknown verb now lists three forms, and the definition's arguments and description mention choices, so --help shows it. A script that matches the old unknown-verb message word for word would notice, but a message that leaves out a valid verb would be wrong. The comment at the top of the source gets the new form as well, with a sentence on what it prints.

A test should pin down one setting of each picked kind: a fixed list, a lookup, a Check giving true and false, and a YesNoCheck giving Y and N. It should feed a printed value back to set and expect it to be accepted. It should also cover the refusals: choices with no KEY, with two words after it, with an unknown or empty key, and with an Integer or Text setting, each as a UsageError. Finally, the Config row should be the same before and after a listing.

@@ -1,10 +1,14 @@
-// kettlebrook --user NAME config get [KEY] | config set KEY VALUE: reads or
+// kettlebrook --user NAME config get [KEY] | config set KEY VALUE
+//     | config choices KEY: lists what one setting offers, reads or
 // changes one setting of the agency's Config row through the System
 // Configuration screen's own rules (a level that may not change data, a
 // list of more than 31 entries, a code the screen does not offer, a value of
 // the wrong kind are refused with the screen's message and a non-zero exit,
 // and nothing changes). get prints CSV: the setting's name as the header and
-// its value; without KEY every setting of the screen, one row each.
+// its value; without KEY every setting of the screen, one row each. choices
+// prints CSV with the columns value and text: each entry the setting offers,
+// the value as set takes it. A setting typed freely has none and is refused
+// with what it takes.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
@@ -83,24 +87,82 @@
     return {};
 }
 
+// What a setting typed freely takes, in words; empty for a setting that is
+// picked from choices.
+QString typedForm(const ConfigField& field)
+{
+    switch (field.editor) {
+    case ConfigEditor::Integer:
+        return QStringLiteral("a whole number");
+    case ConfigEditor::Float:
+        return QStringLiteral("a number");
+    case ConfigEditor::Text:
+        if (field.width > 0) return QStringLiteral("a text of at most %1 characters").arg(field.width);
+        return QStringLiteral("a text");
+    case ConfigEditor::Memo:
+        return QStringLiteral("a text of one or more lines");
+    case ConfigEditor::ListMemo:
+        return QStringLiteral("a list of at most %1 entries, one a line").arg(kb::MaxListEntries);
+    case ConfigEditor::Check:
+    case ConfigEditor::YesNoCheck:
+    case ConfigEditor::Choice:
+    case ConfigEditor::Lookup:
+    case ConfigEditor::ClientIndex:
+        break;
+    }
+    return {};
+}
+
+// The entries of a setting that is picked: the two states of a check box, or
+// what the screen's drop-down offers.
+QList<kb::Choice> offeredChoices(const kb::TFormEditConfig& form, const ConfigField& field)
+{
+    const QString checked = QStringLiteral("checked");
+    const QString notChecked = QStringLiteral("not checked");
+    if (field.editor == ConfigEditor::Check)
+        return {kb::Choice{QStringLiteral("true"), checked}, kb::Choice{QStringLiteral("false"), notChecked}};
+    if (field.editor == ConfigEditor::YesNoCheck)
+        return {kb::Choice{QStringLiteral("Y"), checked}, kb::Choice{QStringLiteral("N"), notChecked}};
+    return form.choices(field.column);
+}
+
 int runConfig(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
     const QString verb = args.positional(0);
-    if (verb != QLatin1String("get") && verb != QLatin1String("set"))
+    const bool setting = verb == QLatin1String("set");
+    const bool listing = verb == QLatin1String("choices");
+    if (!setting && !listing && verb != QLatin1String("get"))
         throw kb::app::UsageError(
-            QStringLiteral("config needs get [KEY] or set KEY VALUE, not '%1'.").arg(verb));
-    const bool setting = verb == QLatin1String("set");
+            QStringLiteral("config needs get [KEY], set KEY VALUE or choices KEY, not '%1'.").arg(verb));
+    if (listing && args.positionals().size() != 2)
+        throw kb::app::UsageError(QStringLiteral("config choices needs one KEY."));
     if (setting ? args.positionals().size() != 3 : args.positionals().size() > 2)
         throw kb::app::UsageError(setting ? QStringLiteral("config set needs KEY and VALUE.")
                                           : QStringLiteral("config get takes at most one KEY."));
     const QString key = args.positional(1);
-    if (!key.isEmpty()) settingOf(key);
+    if (listing) {
+        const ConfigField& picked = settingOf(key);
+        const QString typed = typedForm(picked);
+        if (!typed.isEmpty())
+            throw kb::app::UsageError(
+                QStringLiteral("%1 is not picked from choices: it takes %2.").arg(picked.column, typed));
+    } else if (!key.isEmpty()) {
+        settingOf(key);
+    }
 
     // The screen's closing question is answered Yes: the change is what was asked for.
     if (setting) context.answers = kb::app::AnswerPolicy::Yes;
     kb::app::CommandSession session(context);
     kb::TFormEditConfig form(session.data());
     if (!form.open()) return 1;
+    if (listing) {
+        kb::writeCsvHeader(context.out, {QStringLiteral("value"), QStringLiteral("text")});
+        for (const kb::Choice& choice : offeredChoices(form, settingOf(key)))
+            kb::writeCsvRecord(context.out, {choice.value.toString(), choice.text});
+        form.close();
+        session.close();
+        return 0;
+    }
     if (!setting) {
         QStringList columns;
         if (!key.isEmpty())
@@ -138,10 +200,10 @@
 
 const kb::app::CommandRegistration
     registration({.name = QStringLiteral("config"),
-                  .arguments = QStringLiteral("get [KEY] | set KEY VALUE"),
+                  .arguments = QStringLiteral("get [KEY] | set KEY VALUE | choices KEY"),
                   .description = QStringLiteral(
                       "Reads or changes a setting of the System Configuration screen (a Config column such "
-                      "as ORGANIZATN) through the screen's own rules."),
+                      "as ORGANIZATN) through the screen's own rules, or lists the choices it offers."),
                   .minArguments = 1,
                   .maxArguments = 3,
                   .options = {},
